The payout rounding and UTC date tests are too weak around zero. Only one input, -0.001, is checked for negative zero, and the only epoch before 1970 is the whole second -1. Wrong signs or fractions cut in the wrong direction could therefore pass. Please cover more inputs that round to zero, losses of about one cent, and fractional and day-boundary epochs before 1970.

The weakness is in what the present checks can detect. The sign bit of an `up2` result is tested for a single input, -0.001. The loop over `casos` compares with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal, so it cannot notice a wrong sign. On the date side, the only fractional epoch checked is 59.9, and the only epoch before 1970 is the integer -1. Cutting toward zero and rounding down agree for 59.9, so nothing separates them.

The header documents `up2` as `ceil(v*100 - 1e-6)/100` and promises that it never gives -0.0. With that formula, -0.001 is not a special case. An input of plain 0.0 becomes `ceil(-1e-6)`, which is already negative zero, and 1e-9 becomes `ceil(-9e-7)` with the same result. A correction applied only to negative inputs would satisfy the present sign check and still return -0.0 for 0.0. I therefore want the value and the sign bit checked together over several inputs, with -0.001 kept among them. The present comment explains the negative zero through -0.1 cents only, so it has to describe the wider group.

The opposite mistake also deserves a check: a correction that turns small negative amounts into zero too eagerly. For -0.01 the formula gives `ceil(-1.000001)`, which is -1, so the result is -0.01. For -0.011 it gives `ceil(-1.100001)`, and the result is again -0.01. These two values mark where the zero group ends. I stay away from inputs right at the tolerance, such as 1e-8, because there the binary error of the product would decide the outcome.

For `dt_utc`, the header says that a fractional epoch is cut toward zero. Only negative fractions can show this. An epoch of -0.5 has to read "01/01/1970 00:00:00", while rounding down would give "31/12/1969 23:59:59". Likewise -59.9 has to read "31/12/1969 23:59:01", because it is cut to -59, and rounding down to -60 would give 23:59:00. The present checks accept either behaviour. The day boundary matters too: -86400 is midnight on 31/12/1969 and -86401 is the last second of 30/12/1969, so -86400.5 must stay on the 31st. I check the whole seconds through the integer overload as well, since -1 alone never leaves the last day of 1969.

I prefer a separate test for the epochs before 1970, because a failure then names the case directly, and a small table matches how `casos` is already written. Printing the input with each table check matters because several rows expect the same text. The functions themselves need no change, since every expectation follows from their documented behaviour. I leave infinite epochs out, because the header does not state what `dt_utc` does with them.

@@ -31,11 +31,17 @@
         {-0.351, -0.35},              {2.0, 2.0},          {1e15, 1e15},
     };
     for (const auto& c : casos) EXPECT_EQ(up2(c.v), c.esperado) << c.v;
-    const double z = up2(-0.001);
-    EXPECT_EQ(z, 0.0);
-    // Rounding -0.1 cents up gives negative zero, which compares equal to 0.0, so the sign bit has
-    // to be tested separately.
-    EXPECT_FALSE(std::signbit(z));
+    // Zero, an excess inside the tolerance and a loss under one cent all round up to negative zero,
+    // which compares equal to 0.0, so the sign bit has to be tested separately.
+    const double quase_zero[] = {0.0, -0.0, 1e-9, -0.001, -0.005, -0.00999};
+    for (const double v : quase_zero) {
+        const double z = up2(v);
+        EXPECT_EQ(z, 0.0) << v;
+        EXPECT_FALSE(std::signbit(z)) << v;
+    }
+    // From a loss of one whole cent on, the amount and its sign are kept.
+    EXPECT_EQ(up2(-0.01), -0.01);
+    EXPECT_EQ(up2(-0.011), -0.01);
 }
 
 TEST(Pagamento, Up2RecusaValorNaoFinito) {
@@ -88,5 +94,23 @@
     EXPECT_THROW(dt_utc(std::numeric_limits<double>::quiet_NaN()), Falha);
 }
 
+// A fractional epoch is cut toward zero and not down to the second below, so -0.5 is still
+// midnight of 1970 and -59.9 reads as -59.
+TEST(Pagamento, DtUtcAntesDe1970) {
+    const struct {
+        double ep;
+        const char* esperado;
+    } casos[] = {
+        {-0.5, "01/01/1970 00:00:00"},
+        {-1.0, "31/12/1969 23:59:59"},
+        {-1.5, "31/12/1969 23:59:59"},
+        {-59.9, "31/12/1969 23:59:01"},
+        {-86400.5, "31/12/1969 00:00:00"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(dt_utc(c.ep), c.esperado) << c.ep;
+    EXPECT_EQ(dt_utc(int64_t{-86400}), "31/12/1969 00:00:00");
+    EXPECT_EQ(dt_utc(int64_t{-86401}), "30/12/1969 23:59:59");
+}
+
 }  // namespace
 }  // namespace davu
